CoveredByUi and the mouse wheel both go by whole UI rectangles, even where the player cannot see them. A row scrolled out of its view still hides world labels, as does a button whose cover is shown, while a text that shows only its `shown` value hides none. The wheel also scrolls a view lying under an ad or under another scrolling view. Count only the part of a rectangle that is on show, judge a text by what it displays, and let the wheel move only the topmost scrolling view under the pointer, and none beneath a press catcher.

Two pieces of this code ask what the player has in front of them, and both answer with UIRect::Resolve. CoveredByUi pushes `rect->Resolve(screen)` for each object that has a visible image or a non-empty text, and ScrollRect::Update tests whether the same kind of rectangle contains the pointer before it moves the bar. Resolve gives the place of a rectangle inside its parents. It does not say whether that place is on show, and this difference is the cause of the problem.

The clearest case is a scrolling view. The header says that the view's own rectangle is the viewport and that it clips what is drawn and pressed inside it. The rows of its content therefore have resolved rectangles far above or below the viewport, where nothing is drawn. CoveredByUi still reports those rectangles, and the world labels that consult it stay under UI that does not appear on the screen.

Numbers make it concrete. Take a 1280x720 screen and a viewport whose y runs from 100 to 500, with a row that fits inside its width. If the row is scrolled to y from 40 to 90, the present code reports that rectangle in full, although no pixel of the row is visible. If the row lies at y from 80 to 140, the code reports a height of 60, although only the strip from 100 to 140 is drawn. The right answers are no rectangle for the first position and a rectangle of height 40 starting at y 100 for the second.

There are two smaller errors of the same kind in CoveredByUi. A Button with a shown `coveredBy` object is neither drawn nor pressed according to its header comment, yet its image or text still counts as covering. A Text also has an optional `shown`, which the screen displays in place of `text` while it is set. The present condition looks only at `text->text.empty()`, so a figure with an empty `text` and a set `shown` is left out, and a text whose `shown` is an empty string is counted although it displays nothing.

I want one helper that answers the visibility question for a single UIRect, because both CoveredByUi and the wheel need it. VisiblePart starts from Resolve and goes up through the parents. At each ancestor that has a ScrollRect and a UIRect it cuts the rectangle to that viewport, and it returns an empty optional as soon as nothing is left. The object's own ScrollRect must not cut its own rectangle, since a view clips its contents and is itself clipped only by the views above it.

The same upward walk handles covered buttons. It starts at the object itself, so a covered button is dropped, and it also drops anything nested under such a button, for example its caption. The painter returns from an object when its button is covered, so the children are probably not drawn either, and treating the whole subtree alike matches that.

An alternative is to walk the scene from the roots downwards and hand the clip rectangle to the children, which would resolve each parent once. I decide against it. CoveredByUi already iterates `engine.Components<UIRect>()`, which lists the components in scene order, and keeping that loop keeps the order of the result. The wheel also asks about a single rectangle, for which a downward walk fits badly. The cost of my choice is a second climb for each object that counts, on top of the one in Resolve, and UI trees are probably shallow enough for that.

I also consider changing Resolve itself so that it returns the clipped rectangle, and that would be wrong. ViewportHeight and the layout code need the full placement, and pointer handling outside this code calls Resolve as well. A partly scrolled row must keep its real size for whoever draws it, so the clipped result belongs in a separate function.

The wheel needs one more thing than clipping. ScrollRect::Update runs for each active view, and at present each of them looks only at its own rectangle. If an ad with a `blocksBelow` button lies over a list, turning the wheel still scrolls the list underneath. If two views with bars overlap, or one is nested in the other, a single notch moves both bars. Presses have a rule for the catcher, and the wheel should respect the same object.

For this I use the order in which things are drawn. UiRootsInDrawOrder already sorts the roots by `sortingOrder`, and inside a root I take the depth-first order of the objects, in which a child comes after its parent. WheelTakenAbove passes over the UIRects in that order, waits until it reaches the view, and then looks for a later object that takes the wheel and whose visible part contains the pointer. Such an object is either an enabled button with `blocksBelow` or an enabled ScrollRect that has a bar. A view without a bar takes nothing, because it could not scroll anyway.

Order matters in the other direction too. A catcher that serves as the backdrop of a panel comes before the panel's list, so it must not stop that list from scrolling. Since only objects after the view are considered, it does not. A nested view comes after the one that contains it, so the inner view takes the wheel while the pointer is on its visible part, and the outer view takes it elsewhere in its own viewport.

An example with the wheel shows the effect. A bar has value 1 and size 0.4, `wheelStep` is the default 0.25, and the wheel reports -1 over the viewport. Without anything above the view, the present code sets the value to 0.9, and the new code does the same. With an ad's catcher over the whole screen in a root of higher order, the present code still gives 0.9, whereas the new code leaves the value at 1 and does not call SetValue, so no handler runs for that notch.

The draw-order pass builds a vector of roots and visits every active UIRect, so it should not run in each Update. I evaluate it only when the wheel has moved and the pointer is already on the visible part of the view. On a frame without wheel movement the condition stops at `wheel != 0.0f`, as it does today. The two helpers stay local to the implementation, so no declaration has to change. The header's description of CoveredByUi speaks of the visible UI, which the result then matches more closely.

Tests should pin down the two row positions above, a covered button together with its caption, and a Text with an empty `text` and a non-empty `shown`, as well as the reverse. For the wheel, I would check a catcher drawn after the view, a catcher drawn before it, a nested pair in which only the inner bar moves, and a pointer on a part of the inner view that the outer viewport cuts away. A plain view with nothing above it should keep its move from 1 to 0.9. Rectangles outside any scrolling view and not under a covered button should come back exactly as Resolve gives them, because the world labels rely on those.

@@ -2,11 +2,14 @@
  * Places UI rectangles on the screen and runs buttons, scroll bars and scrolling views. No
  * rectangle is cached: Resolve works its way up the parents at each call, so a changed anchor,
  * offset or shift counts from the next one. A press or a moved bar runs its bound handlers before
- * returning. ScrollRect turns its bar's value into the offsets of its content.
+ * returning. ScrollRect turns its bar's value into the offsets of its content. What the UI covers
+ * and which view the mouse wheel moves go by the part of a rectangle that is on show, which
+ * VisiblePart works out from the scrolling views and covered buttons above it.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -39,6 +42,39 @@
   return shorter > 0.0f ? std::max(shorter / kReferenceSide, kMinScale) : kMinScale;
 }
 
+namespace {
+
+// The part that `a` and `b` have in common; none when they do not overlap.
+std::optional<ScreenRect> Intersection(const ScreenRect& a, const ScreenRect& b) {
+  if (!a.Overlaps(b)) return std::nullopt;
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  return ScreenRect{x, y, right - x, top - y};
+}
+
+// What the scrolling views above `rect` leave of its rectangle. None when they cut all of it away,
+// or when it belongs to a button whose cover is shown, because such a button is not drawn.
+std::optional<ScreenRect> VisiblePart(const UIRect& rect, const Vector2& screen) {
+  std::optional<ScreenRect> part = rect.Resolve(screen);
+  for (const GameObject* o = rect.gameObject(); o && part; o = o->parent()) {
+    const auto* button = o->GetComponent<Button>();
+    if (button && button->Covered()) return std::nullopt;
+    // A view clips what is inside it; its own rectangle is cut only by the views above.
+    if (o == rect.gameObject() || !o->GetComponent<ScrollRect>()) continue;
+    if (const auto* viewport = o->GetComponent<UIRect>()) part = Intersection(*part, viewport->Resolve(screen));
+  }
+  return part;
+}
+
+// Whether `text` puts any words on the screen: `shown` stands in for its text while it is set.
+bool ShowsWords(const Text& text) {
+  return text.enabled() && !(text.shown ? *text.shown : text.text).empty();
+}
+
+}  // namespace
+
 std::vector<ScreenRect> CoveredByUi(const Engine& engine, const Vector2& screen, bool texts) {
   std::vector<ScreenRect> covered;
   for (const UIRect* rect : engine.Components<UIRect>()) {
@@ -48,8 +84,8 @@
     const auto* image = object.GetComponent<Image>();
     const auto* text = object.GetComponent<Text>();
     if ((image && image->enabled() && image->color.w > 0.05f) ||
-        (texts && text && text->enabled() && !text->text.empty())) {
-      covered.push_back(rect->Resolve(screen));
+        (texts && text && ShowsWords(*text))) {
+      if (const auto part = VisiblePart(*rect, screen)) covered.push_back(*part);
     }
   }
   return covered;
@@ -87,6 +123,40 @@
   return roots;
 }
 
+namespace {
+
+// Whether `object` keeps the mouse wheel from what is drawn under it: a catcher of presses (an ad
+// on screen) or a scrolling view with a bar to move.
+bool TakesWheel(const GameObject& object) {
+  const auto* button = object.GetComponent<Button>();
+  if (button && button->blocksBelow && button->isActiveAndEnabled()) return true;
+  const auto* view = object.GetComponent<ScrollRect>();
+  return view && view->isActiveAndEnabled() && view->verticalScrollbar;
+}
+
+// Whether something drawn after `view` takes the wheel at the point `at`.
+bool WheelTakenAbove(const GameObject& view, const Vector2& at, const Vector2& screen) {
+  bool reached = false;
+  bool taken = false;
+  for (const GameObject* root : UiRootsInDrawOrder(Engine::current())) {
+    // Depth first, so the objects inside the view count as drawn after it.
+    root->ForEachComponentInChildren<UIRect>(false, [&](const UIRect& rect) {
+      const GameObject& object = *rect.gameObject();
+      if (&object == &view) {
+        reached = true;
+        return;
+      }
+      if (!reached || taken || !TakesWheel(object)) return;
+      const auto part = VisiblePart(rect, screen);
+      taken = part && part->Contains(at);
+    });
+    if (taken) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PressButton(const std::string& name) {
   GameObject* o = GameObject::Find(name);
   auto* button = o ? o->GetComponent<Button>() : nullptr;
@@ -108,6 +178,19 @@
   // gives 600. Without a bar the view stays at the top.
   return (1.0f - (bar ? bar->value : 1.0f)) * travel;
 }
+
+namespace {
+
+// Whether the pointer is on the visible part of the view placed by `rect`, with nothing above it
+// that takes the wheel first.
+bool WheelReaches(const UIRect& rect) {
+  const Vector2 screen = Input::screenSize();
+  const Vector2 at = Input::mousePosition();
+  const auto part = VisiblePart(rect, screen);
+  return part && part->Contains(at) && !WheelTakenAbove(*rect.gameObject(), at, screen);
+}
+
+}  // namespace
 
 void ScrollRect::Update() {
   Scrollbar* bar = verticalScrollbar.get();
@@ -116,7 +199,8 @@
     bar->size = height > 0.0f ? std::clamp(viewport / height, 0.05f, 1.0f) : 1.0f;
     const float wheel = Input::mouseScrollDelta().y;
     const auto* rect = GetComponent<UIRect>();
-    if (wheel != 0.0f && rect && rect->Resolve(Input::screenSize()).Contains(Input::mousePosition())) {
+    // The wheel is tested first: WheelReaches may go through every rectangle of the scene.
+    if (wheel != 0.0f && rect && WheelReaches(*rect)) {
       // Scaling by the bar's size makes a notch a smaller share of longer content: at size 0.4 the
       // default step moves the value by 0.1.
       bar->SetValue(bar->value + wheel * wheelStep * bar->size);
